The settings tests compare the looked-up text but ignore what the lookup reports about itself. A missing key, a file that cannot be opened and a pair with an empty value all come out as the same empty string, so a wrong result code would go unnoticed. The report that accompanies the connection values is not pinned down either, although it exists to tell the operator what was found. Please have the tests tell those three lookup outcomes apart, and check the report for a complete file, an unprintable password, absent keys and a missing file.

The lookup helper in the fixture calls readSetting, drops its return value and hands back a copy of SettingValue. That is enough to check the decrypted text, but it loses the other half of the function's contract. readSetting returns SettingFound when a pair matches, SettingMissing when none does, and the errno when the file cannot be opened. In the last two cases SettingValue is empty, and a matching pair without a value leaves it empty as well.

The test for a missing file or key shows the weakness. With one LOGIN pair in the file, looking up PASS with number 7 gives an empty string, and looking up LOGIN after the file is removed gives an empty string too. Under the present checks both assertions would still pass if readSetting returned SettingFound each time. With the code recorded, the first lookup has to give SettingMissing, which is -1, and the second has to give ENOENT.

The third outcome appears among the incomplete lines. There the value line is "5;PASS", and its key matches, so the pair answers with an empty value before the later pair that has one. The current assertion sees only the empty string, which is also what a lookup without any match would give. Expecting SettingFound right after it proves that the first pair really answered, which is exactly what the comment above that assertion claims.

I keep the helper's signature and let it store the code in a fixture member, status_. Returning a pair of code and text would be more explicit, but it would force a change on every assertion that compares the helper's result with a string, for no gain where the code is of no interest. The member has one trap: it describes the latest lookup only. Each check of status_ therefore has to follow directly after the lookup it belongs to, as a separate statement, and the comment in the helper says so.

The same gap exists one level up. The opening comment promises coverage of how readConnectionValues fills its four fields and does not mention the report. SettingsReport carries openError plus a found and a printable entry for each key in ConnectionKeys. An operator's message is probably built from these entries, so a wrong one would mislead somebody even when the values themselves are correct. I give the report its own test and extend the opening comment to cover both it and the result code.

That test reads four situations. A complete file must give openError 0 and true in both arrays for each key. A password made of the bytes 1, 2 and 3 must be found but not printable, while LOGIN in the same file stays printable. A file with only NET8 and LOGIN must give true, false, false, true in found. A removed file must give ENOENT and no found entry. The arrays are indexed by position, so the test first asserts that entry 1 of ConnectionKeys is PASS, and the loops print the key's name on failure.

Each read gets a freshly declared SettingsReport. The struct starts out as zero and false, and the interface does not say whether readConnectionValues clears a report that was used before. Reusing one object would turn the test into a statement about that unspecified behaviour. For a similar reason I do not check printable for an absent key: the interface describes printable in terms of a decrypted value, and an absent key has none. The contents of values after a failed open are also left alone, because this test is about the report.

ENOENT needs the cerrno header, which I include explicitly instead of relying on another header to bring it in. I compare with ENOENT itself and not merely with a value other than zero, because SettingMissing is also nonzero and a looser check would accept it. The file is removed from a directory that still exists, so ENOENT is the error to expect from opening it. The existing string assertions all stay as they are, so the checks only become stricter.

@@ -4,10 +4,12 @@
  * line "number;key;hex". The fixture gives each test a fresh temporary file, and pair() writes
  * pairs as the settings tool does. The tests fix how a pair is matched and how number fields are
  * parsed. They also cover overlong, incomplete and trailing lines, the size limits of values and
- * host names, and how readConnectionValues fills its four fields.
+ * host names, the result code of a lookup, and how readConnectionValues fills its four fields and
+ * its report.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,12 +42,14 @@
     }
     std::string lookup(const char* section, const char* key, int32_t number) {
         // The value is copied out of SettingValue at once, because the next lookup overwrites it.
-        readSetting(section, key, number, path_);
+        // The result code stays in status_ until the next lookup, so it is checked right after.
+        status_ = readSetting(section, key, number, path_);
         return SettingValue;
     }
 
     std::string dir_;
     std::string path_;
+    int status_ = SettingMissing;
 };
 
 // One line pair as the settings tool writes it.
@@ -92,9 +96,12 @@
 TEST_F(SettingsFile, MissingFileOrKeyGivesEmptyValue) {
     write(pair("Datenbank", "1", "LOGIN", "login"));
     EXPECT_EQ(lookup("", "LOGIN", 0), "login");
+    EXPECT_EQ(status_, SettingFound);
     EXPECT_EQ(lookup("", "PASS", 7), "");
+    EXPECT_EQ(status_, SettingMissing);
     std::filesystem::remove(path_);
     EXPECT_EQ(lookup("", "LOGIN", 0), "");
+    EXPECT_EQ(status_, ENOENT);
 }
 
 TEST_F(SettingsFile, LoneLastLineIsNeverLookedAt) {
@@ -136,6 +143,8 @@
     write("Kelvora;Datenbank;\n5;PASS\n" + pair("Datenbank", "2", "PASS", "pass"));
     // "PASS" matches this pair first, so the empty value wins over the later pair that has one.
     EXPECT_EQ(lookup("none", "PASS", 77), "");
+    // The pair counts as found, unlike a key that no pair has.
+    EXPECT_EQ(status_, SettingFound);
     // Empty fields, then a last line without a line feed.
     write("Kelvora;;\n;;\n;Datenbank;\n2;PASS;" + pass);
     EXPECT_EQ(lookup("none", "PASS", 77), "pass");
@@ -201,4 +210,42 @@
     EXPECT_STREQ(values.dbSystem, "");
 }
 
+// The report's entries stand in the order of ConnectionKeys. Each read gets a fresh report.
+TEST_F(SettingsFile, ConnectionReportTellsWhatWasFound) {
+    ASSERT_STREQ(ConnectionKeys[1], "PASS");
+    std::string host = pair("Datenbank", "4", "NET8", "host");
+    std::string system = pair("Datenbank", "3", "DB_SYSTEM", "MYSQL");
+    std::string login = pair("Datenbank", "1", "LOGIN", "user");
+    ConnectionValues values;
+
+    write(host + system + pair("Datenbank", "2", "PASS", "geheim") + login);
+    SettingsReport complete;
+    readConnectionValues(values, path_, complete);
+    EXPECT_EQ(complete.openError, 0);
+    for (int i = 0; i < ConnectionKeyCount; ++i) {
+        EXPECT_TRUE(complete.found[i]) << ConnectionKeys[i];
+        EXPECT_TRUE(complete.printable[i]) << ConnectionKeys[i];
+    }
+
+    // A password of control characters is found, but it is not printable.
+    write(host + system + pair("Datenbank", "2", "PASS", "\x01\x02\x03") + login);
+    SettingsReport garbled;
+    readConnectionValues(values, path_, garbled);
+    EXPECT_TRUE(garbled.found[1]);
+    EXPECT_FALSE(garbled.printable[1]);
+    EXPECT_TRUE(garbled.printable[0]);
+
+    write(host + login);
+    SettingsReport partial;
+    readConnectionValues(values, path_, partial);
+    const bool expected[ConnectionKeyCount] = {true, false, false, true};
+    for (int i = 0; i < ConnectionKeyCount; ++i) EXPECT_EQ(partial.found[i], expected[i]) << ConnectionKeys[i];
+
+    std::filesystem::remove(path_);
+    SettingsReport unopened;
+    readConnectionValues(values, path_, unopened);
+    EXPECT_EQ(unopened.openError, ENOENT);
+    for (int i = 0; i < ConnectionKeyCount; ++i) EXPECT_FALSE(unopened.found[i]) << ConnectionKeys[i];
+}
+
 }  // namespace
